The listing rows test spends much of its work on making its own input. Every line is built from scratch twice, once to be appended and once to be compared, including texts that are the same for all lines of a data row. That means 80000 builds for the row with 40000 lines, and the longest texts are filled four times for only two lines. Please make preparing the lines cheap, so that the test's time goes into packing and reading back. The checked values, data rows and comparisons must stay, and a missing line must still be reported with its index.

The cost sits in `lineOf`, which runs for every line in both loops of `linesComeBackAsAppended`. Each call starts from an empty `ListedLine`, formats `id` and `number`, and fills `name` and `remark` character by character. The append loop discards the line at once, and the read loop then builds the same line again as `expected`.

Most of that work gives the same answer every time. `name` and `remark` depend only on `textLength`, which is fixed for a data row, and `merchant` is a literal. Only `id`, `number`, `unit`, the numeric values and `damaged` depend on `i`. So I split the function along that boundary: `commonLine` makes the texts that all lines of a data row share, and `setLine` turns an existing line into line `i`.

The row with 40000 lines and a `textLength` of 7 shows the effect. Today it makes 80000 calls, and each one creates four texts that are not literals: `id`, `number`, a `name` of 7 characters and a `remark` of 2. That is 320000 texts, before counting any temporary inside the formatting. With the split, `commonLine` runs twice for the whole row, and `setLine` creates no new text buffer as long as nobody else shares the one behind `number`.

The row with lines larger than a block gains in a different way. With a `textLength` of 600000, every call fills 600000 characters of `name` and 200000 of `remark`. Two lines built twice make four calls, so 3200000 characters are filled. Afterwards there are two fills, one before appending and one before reading, which makes 1600000. `append` still receives the full texts for both lines, so the input it has to pack is no smaller.

The obvious alternative is to build all lines once into a vector and use them for both loops. I decide against it because the source texts would then stay alive while the rows are read back. `ListingRows` is meant to pack the texts into its own blocks, and a mistake that left it pointing into the caller's strings could go unnoticed if those strings still existed. Today each source line is gone before reading starts, and I want to keep that property. I therefore put the appended line in its own scope and make a second common line for `expected` after the scope has ended.

`number` needs some care, because it really does change per line. I give it five characters in `commonLine` and overwrite them from the last digit to the first in `setLine`. For `i` equal to 1234, the present `arg` call gives "01234", and the digit loop writes 4, 3, 2, 1 and then 0 from the right, which is the same text. Writing in place also means that a reference wrongly kept to the caller's `number` would see it change with the next line.

The two forms of `number` differ only beyond five digits. `arg` treats 5 as a minimum width and would grow the text at 100000, whereas the digit loop would drop the leading digit. The largest data row has 40000 lines, so its last index is 39999 and no present case comes near that limit. I state the limit beside that data row, because that is where somebody would raise the count.

`id` becomes a constant text in `commonLine`. `ListingRows` does not keep a line's ID, and its `Row` has no such member, so there is nothing to compare it with, and formatting it per line buys nothing. I still give it a value that is not empty and that differs from every `number`, so that packing the ID in place of the number would fail the comparison.

Reusing a line carries the risk that a value from the previous line survives. `setLine` therefore has to assign everything that varies, even where the new value is empty. `unit` is the case to watch: the conditional assigns `QString()` for even `i`, so the text of an odd line does not leak into the next one. The numeric members and `damaged` are plain assignments from `i`, and the expressions behind them stay as they are.

The read loop has one more cost per line. It passes `qPrintable(QString::number(i))` to `QVERIFY2`, and the macro probably evaluates that description even when the read succeeds. I test the result of `takeNext` directly and call `QFAIL` with the index only when no line comes back. The failure still ends the test function and still names the line, although its wording changes. The comparisons after it can stay as written, because `expected` keeps its name and its members. They are also what pins this change down: `expected` has to match what was appended for every index of every data row, so a slip that made the two loops prepare different lines would show there.

@@ -16,12 +16,28 @@
 
 namespace {
 
-ListedLine lineOf(int i, qsizetype textLength)
+// What all lines of one data row have in common, above all the long texts: made once for
+// a whole loop, while setLine() fills in the rest for each line.
+ListedLine commonLine(qsizetype textLength)
 {
     ListedLine line;
-    line.id = QString::number(i);
-    line.number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    // Not kept by the rows; unlike any number, so that the two cannot be mixed up unnoticed.
+    line.id = QStringLiteral("ID");
+    line.number = QString(5, QChar(u'0'));
     line.name = QString(textLength, QChar(u'名'));
+    line.merchant = QStringLiteral("O'Neil");
+    line.remark = QString(textLength / 3, QChar(u'x'));
+    return line;
+}
+
+// Turns a line made by commonLine(), or already used for another index, into line `i`:
+// everything that differs between lines is assigned here, empty values too.
+void setLine(ListedLine& line, int i)
+{
+    // The digits are written in place, with leading zeros, to make no new text per line.
+    int rest = i;
+    for (qsizetype at = line.number.size(); at-- > 0; rest /= 10)
+        line.number[at] = QChar(char16_t(u'0' + rest % 10));
     line.unit = i % 2 ? QStringLiteral("盒") : QString();
     line.price = -123456789012345 + i;
     // Whole, fractional, negative and negative zero quantities; dates of whole days, of whole
@@ -32,10 +48,7 @@
     line.amount = std::int64_t(1) << (i % 62);
     const double dates[] = {45000.0 + i, 45000.0 + (i % 86400) / 86400.0, 45000.123456789 + i, -657434.75 + i, -0.0};
     line.date = dates[i % 5];
-    line.merchant = QStringLiteral("O'Neil");
-    line.remark = QString(textLength / 3, QChar(u'x'));
     line.damaged = static_cast<std::uint16_t>(i * 37 % 1024);
-    return line;
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     QTest::addColumn<qsizetype>("textLength");
     QTest::newRow("none") << 0 << qsizetype(0);
     QTest::newRow("empty texts") << 10 << qsizetype(0);
+    // At most 100000 lines in a row: setLine() writes numbers of five digits.
     QTest::newRow("many short lines over several blocks") << 40000 << qsizetype(7);
     QTest::newRow("last short length") << 3 << qsizetype(0xfffe);
     QTest::newRow("first long length") << 3 << qsizetype(0xffff);
@@ -59,14 +73,23 @@
     QFETCH(int, count);
     QFETCH(qsizetype, textLength);
     ListingRows rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(lineOf(i, textLength));
+    {
+        // Gone before the lines are read back: the rows must not depend on its texts.
+        ListedLine line = commonLine(textLength);
+        for (int i = 0; i < count; ++i) {
+            setLine(line, i);
+            rows.append(line);
+        }
+    }
     QCOMPARE(rows.size(), qsizetype(count));
 
+    ListedLine expected = commonLine(textLength);
     ListingRows::Row row;
     for (int i = 0; i < count; ++i) {
-        QVERIFY2(rows.takeNext(row), qPrintable(QString::number(i)));
-        const ListedLine expected = lineOf(i, textLength);
+        // The message is formatted only for a line that is missing.
+        if (!rows.takeNext(row))
+            QFAIL(qPrintable(QStringLiteral("Line %1 is missing").arg(i)));
+        setLine(expected, i);
         QCOMPARE(row.damaged, expected.damaged);
         QCOMPARE(row.price, expected.price);
         QCOMPARE(row.amount, expected.amount);
